The tutorial fuzz target says that after a 660 which loads no course the tutorial is back at its race step, so that the next tap asks again. Today it checks the race step and the running flag but never makes that tap, so a failure that leaves the overlay unable to ask would go unnoticed. After a failed reply, please have the target tap again without resetting anything, check that the overlay ends up as it did after the first request, and then deliver the same text as an accepted reply. Existing inputs must keep their meaning.

The race arm of the target puts the tutorial at its race step with `Set_Tutorial(true)` and `iTuState = 1`, calls `form->Set_Next()` so that 659 goes out, and hands over one 660 built from the second byte and the text. It then checks two things: a refused or misplaced race must not load, and a race that did not go must leave `iTuState` at 1 with the tutorial running. The opening comment gives the reason for the second check, namely that the next tap asks again, but that tap is never made.

This matters because the state and the running flag are not all that a request depends on. The overlay also holds the chosen race, the chosen horse and a note of the request that is out. A failure path could restore `iTuState` and still leave one of those wrong, and the present checks would pass. The next input does not expose this either, because the arm runs `Setup` and sets the flag and the state again before it calls `Set_Next`.

So the retry has to happen inside the same input, straight after the failure, with no call to `Setup` and no write to `iTuState`. I do not want a third kind behind the first byte. The arms are chosen by `data[0] % 2`, and another modulus would change what saved inputs mean. Making the retry follow every reply that does not go needs no new byte, and both existing bytes keep their meaning for the first reply.

What I can compare is the overlay after each request. `Ask_Race` calls `Set_Next` and returns the state, `Get_SelID()` and `Get_SelHorID()`. The request is made for the first challenge race and the first race horse, and a failed reply should change neither list, so the second result should equal the first. I compare against the first request instead of writing down a fixed state, because I do not want the target to assume whether the state moves on when 659 leaves or only when the reply arrives. The limit is that a tap which silently sends nothing, yet leaves all three values equal, still passes.

After the second request the same text goes in again with code 0 and slot 0. That is the natural sequel to a refusal: the player taps again and the server accepts. It also puts the text through the accepted path when the first reply was turned down for its code or slot. The two existing checks apply to both replies, so I move them into `Reply_Race` with their conditions and messages as they are. The return to mode 2 goes with them, so the interface mode is back before the second tap as well as at the end of the arm.

Take the bytes 0x00 0x04 followed by some text. The second byte picks `slots[4]`, which is 0xffff, and since 4 % 5 is 4 the code is 33. Under the present lines that one reply is refused, the state is checked to be 1, and the arm is done. Under the new lines the boxes are closed, `Set_Next` runs again, its result is compared with the first, and the text arrives with code 0 and slot 0. It may now load a course, or it must leave the tutorial at step 1 and running.

With a second byte of 3, the slot is 12 and the code is 0, so the reply fails on the slot alone and takes the same road. With a second byte of 0, the code and slot are already 0. If the text loads a course, `Reply_Race` returns true and no second tap follows. If the text is unusable, it is delivered twice and has to fail cleanly both times.

A failure may leave the wait box or the plain message box up, and a player would dismiss those before tapping. The end of the target already does exactly this, so I put those two steps into `Close_Boxes` and call it in both places. I considered running frames between the taps to let time pass, but a course load left over from an earlier input would probably then finish and replace the interface scene. `Set_Next` is called directly, and the delay between accepted taps probably sits in the overlay's click handling, though that is worth confirming.

For coverage, the saved inputs should include a refusal by code, a refusal by slot and a broken text with code 0 and slot 0, since these reach the retry in different ways. A refused reply whose text is valid race data is the most useful one, because it goes through failure, a new request and a loading course in a single input. The table arm keeps its own steps and only shares the box clean-up at the end.

@@ -5,7 +5,9 @@
 //   1: the text as the tutorial table (JSON), then every lookup of the
 //      states -1..second byte and the overlay's drawing of the second byte.
 // After a 660 that does not load a course the tutorial must be back at its
-// race step and still running, so that the next tap asks again.
+// race step and still running. The next tap must then ask again as the first
+// one did, and the same text arrives once more with the code 0 and the slot 0.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,33 @@
     const std::string horses = R"({"rhorse":[{"id":77,"horse_name":"Gale"}]})";
     om->On_RecvMsg(C::ZRS_RACE_HORSE, 3, 0, &horses);
 }
+
+// Closes the wait box and answers the plain box, as a player does before going on.
+void Close_Boxes(zrObjectManager* om) {
+    auto* msg = om->Get_MessageManager();
+    msg->Close_Wait();
+    if (msg->Is_Message1()) msg->Answer_Message1(20100);
+}
+
+// Completes the race step: 659 goes out. Returns how the overlay stands then:
+// the state, the chosen race and the chosen horse.
+std::array<int32_t, 3> Ask_Race(zrFormTutorial* form, const zrCharData* cd) {
+    form->Set_Next();
+    return {cd->iTuState, form->Get_SelID(), form->Get_SelHorID()};
+}
+
+// Hands over the reply 660 and checks where it leaves the tutorial; true when
+// the race was set up and its course is loading. The mode is 2 again after it.
+bool Reply_Race(zrObjectManager* om, int32_t code, uint16_t slot, const std::string* str) {
+    om->On_RecvMsg(C::ZRS_TU_RACE_START, code, slot, str);
+    const auto* cd = om->Get_CharManager()->Get_PData();
+    const bool bGone = cd->iTuState == 2;
+    if (bGone && (code != 0 || slot >= 12)) fuzz::Fail("a refused or misplaced race was loaded");
+    if (!bGone && (cd->iTuState != 1 || !om->Get_TutorialManager()->Get_Tutorial()))
+        fuzz::Fail("a race that did not go left the tutorial past its race step");
+    if (om->Get_Mode() != 2) om->Set_Mode(2);
+    return bGone;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +82,17 @@
         Setup(e.om);
         tu->Set_Tutorial(true);
         cd->iTuState = 1;
-        form->Set_Next();  // the race step: 659 goes out
+        const auto asked = Ask_Race(form, cd);
         const uint16_t slots[] = {0, 2, 11, 12, 0xffff, 200};
         const uint16_t slot = slots[data[1] % 6];
         const int32_t code = data[1] % 5 == 4 ? 33 : 0;
-        e.om->On_RecvMsg(C::ZRS_TU_RACE_START, code, slot, str);
-        const bool bGone = cd->iTuState == 2;  // the race was set up and its course is loading
-        if (bGone && (code != 0 || slot >= 12)) fuzz::Fail("a refused or misplaced race was loaded");
-        if (!bGone && (cd->iTuState != 1 || !tu->Get_Tutorial()))
-            fuzz::Fail("a race that did not go left the tutorial past its race step");
-        if (e.om->Get_Mode() != 2) e.om->Set_Mode(2);
+        if (!Reply_Race(e.om, code, slot, str)) {
+            // The next tap, from where the failure left the overlay: nothing is reset.
+            Close_Boxes(e.om);
+            if (Ask_Race(form, cd) != asked)
+                fuzz::Fail("the tap after a race that did not go did not ask as the first one did");
+            Reply_Race(e.om, 0, 0, str);
+        }
     } else {
         if (auto j = plat::parseJson(text)) tu->Set_Table(std::move(*j));
         for (int32_t s = -1; s <= int32_t(data[1] % 40); ++s) {
@@ -76,7 +106,6 @@
         form->_Show_Tutorial();
         Setup(e.om);
     }
-    e.om->Get_MessageManager()->Close_Wait();
-    if (e.om->Get_MessageManager()->Is_Message1()) e.om->Get_MessageManager()->Answer_Message1(20100);
+    Close_Boxes(e.om);
     return 0;
 }
